In the drawn share picture the coin hangs in front of the track with nothing tying it to the ground, so it looks pasted on. Give it a soft, dark shadow just below it, so that it reads as floating above the track. The coin itself should look the same as now.

Shade computes the coin as a disc centred at x 0.5, y 0.66, with a rim that ends at radius 0.15, so its lowest point is y 0.81. A point just below that keeps whatever colour the background already gave it. At (0.5, 0.86), for instance, `coin` is 0.20, the test against 0.15 fails, and `c` passes through unchanged. Nothing in the scene therefore shows how the coin sits relative to the track, and it reads as a flat sticker.

I want a flattened ellipse centred at y 0.86. Its half-width is 0.15, to match the coin's radius, and its half-height is 0.035, because a shadow lying on the ground is seen at a shallow angle. It spans y 0.825 to 0.895, which leaves a gap of 0.015 under the coin and makes it look as if it floats. Painting a fixed dark colour would hide the background's detail, so I blend `c` towards a dark tone with Mix, by at most 0.55. The blend belongs before the coin is painted, since the existing comment says the coin is drawn last. The strength calculation goes in a small function beside Shade, in the same unit coordinates, so the shadow scales with the picture size.

The strength is 1 out to 0.7 of the ellipse and falls to 0 at its edge. It has to be clamped before the factor 0.55 is applied: the raw quotient at the centre is about 3.3, which would push the blend all the way to the dark tone. At (0.5, 0.86) the strength is 1, so a background red of 0.33 becomes about 0.176. At (0.62, 0.86) the scaled distance is 0.8, the strength is about 0.67, and the blend is about 0.37. At the coin's centre the scaled distance is about 5.7, so the strength is 0 and the coin's colours stay as they are. The sky is equally safe, because the ellipse lies far below `kHorizon` at 0.42.

The encoded bytes of the drawn picture will differ, so I still have to check that no test compares them with a stored copy. A useful test would decode the default 256 by 256 picture and check that the pixel at column 128, row 220 is darker than one on the same row at column 174, which is outside the ellipse and probably plain track. It could also pin a pixel on the coin's face to its present colour.

@@ -27,6 +27,17 @@
 Colour Mix(Colour a, Colour b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Strength of the coin's shadow at a point, from 0 (none) to 1 (full). The shadow is a flat ellipse
+// just below the coin and as wide as it, so the coin seems to float above the track.
+float CoinShadow(float x, float y) {
+    constexpr float kCentreY = 0.86f;
+    constexpr float kHalfWidth = 0.15f, kHalfHeight = 0.035f;
+    // 0 at the centre of the ellipse, 1 on its edge.
+    float distance = std::hypot((x - 0.5f) / kHalfWidth, (y - kCentreY) / kHalfHeight);
+    // Full out to 0.7, then fading until the edge.
+    return std::clamp((1.0f - distance) / 0.3f, 0.0f, 1.0f);
 }
 
 // The scene at a point of the unit square, y down.
@@ -64,6 +75,9 @@
         }
     }
     float coin = std::hypot(x - 0.5f, y - 0.66f);
+    // The shadow only darkens what is there, so the track's markings still show through it.
+    constexpr Colour kShadow{0.05f, 0.04f, 0.08f};
+    c = Mix(c, kShadow, 0.55f * CoinShadow(x, y));
     // Drawn last, over the track. The face brightens towards its top; below the centre the factor
     // is negative and the clamp leaves plain kCoin.
     if (coin < 0.15f) c = coin < 0.11f ? Mix(kCoin, Colour{1, 1, 0.8f}, (0.66f - y) * 3.0f) : kCoinRim;
